The tests for the shared text helpers do not check how text is decoded, counted, cut after a number of scalar values, or repaired when it holds invalid bytes. The header promises that an invalid byte never fails, counts as one scalar and decodes as U+FFFD, but no test here holds the code to that. Please cover this for valid text with characters of one to four bytes, and for an overlong form, a surrogate and a character cut short. Modules that read outside text rely on these rules, so a slip should show up as a test failure.

The table loop compares ascii_lower, trim and trim_ascii_space with expected strings, and the cut test compares boundary_at_or_before and boundary_at_or_after with expected positions. None of that touches the part of text.h that works in scalar values: decode, append_utf8, scalar_count, prefix_bytes and to_valid_utf8. The header states a precise contract for them. An invalid sequence decodes to U+FFFD and takes 1 byte, an invalid byte counts as one scalar, and to_valid_utf8 replaces every invalid byte. If one of these functions started to swallow a whole broken sequence as a single U+FFFD, the checks in this file would still pass.

The rule is easy to get wrong because many decoders replace a truncated sequence with a single U+FFFD. Take "abc\xe2\x82", where a three-byte character lacks its last byte. By the header, it holds five scalars: a, b, c and two U+FFFD. Its repaired form is therefore "abc" followed by two copies of \xef\xbf\xbd. Today nothing here would notice an answer of four scalars and one replacement. With the new test, scalar_count must give 5, and both the repaired text and the decoded scalars must match exactly.

I could add a repaired column and a count column to the existing table, but then every row changes and most of the new values merely repeat the input. The loop can instead check properties that hold for any row. The result of to_valid_utf8 must be valid UTF-8, it must equal the input exactly when c.valid is true, and it must have the same scalar count as the input. The last property holds because one invalid byte becomes one U+FFFD, and each of them counts as one. These three checks use c.valid, which the table already has, so they apply to any row added later as well.

Properties alone do not pin the values, since a wrong decoder could still agree with a wrong counter. That is why I also want a small separate test with literal expectations. It walks each input with decode, collects the values, writes them back with append_utf8 and compares the result with the repaired text. It compares to_valid_utf8 with the same string. The four inputs are a valid run of characters of one to four bytes, an overlong space before an x, a surrogate, and the truncated character. The valid run shows that append_utf8 writes each length correctly, and the others show that each bad byte stands on its own.

The walk needs some care, because a faulty decode could return length 0 and loop forever, or return more than the remaining bytes and make remove_prefix undefined. I assert that the length lies between 1 and rest.size() before using it, so such a fault ends the test. I compare the std::u32string values inside EXPECT_TRUE, because printing char32_t strings probably varies between GoogleTest versions and the scoped trace already names the input. The walk uses std::string_view by name, so its header joins the includes.

The cut test is the right place for prefix_bytes, because the same string s shows how the two kinds of cut differ. The characters of s take 1, 2, 3 and 4 bytes and a stray continuation byte follows, so the prefixes end at 0, 1, 3, 6, 10 and 11. A cut at byte 10 is a correct end for four scalars, whereas the boundary functions look only for a byte that is not a continuation byte and so do not stop there. Asking for six scalars must also give 11, since s has only five and the header promises all of s in that case.

All the expected values come from the header's comments, and the present checks stay as they are. Only tests change, so no caller is affected. If one of the new checks failed, I would read it as a break of the documented contract and look at the helper first, not at the expectation.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -38,6 +39,10 @@
         EXPECT_EQ(text::ascii_lower(c.in), c.lower);
         EXPECT_EQ(std::string(text::trim(c.in)), c.trimmed);
         EXPECT_EQ(std::string(text::trim_ascii_space(c.in)), c.ascii_trim);
+        const std::string repaired = text::to_valid_utf8(c.in);
+        EXPECT_TRUE(text::valid_utf8(repaired));
+        EXPECT_EQ(repaired == c.in, c.valid);  // valid text stays as it is
+        EXPECT_EQ(text::scalar_count(repaired), text::scalar_count(c.in));
     }
     // Upper case changes a-z alone, as lower case changes A-Z alone.
     EXPECT_EQ(text::ascii_upper("key\xc3\xa9 Z9-q"), "KEY\xc3\xa9 Z9-Q");
@@ -58,6 +63,44 @@
         EXPECT_EQ(text::boundary_at_or_before(s, c.at), c.before);
         EXPECT_EQ(text::boundary_at_or_after(s, c.at), c.after);
     }
+    // Cut by scalar values instead: the characters of `s` take 1, 2, 3 and 4
+    // bytes, and the stray byte at the end counts as one more.
+    const std::size_t prefix[] = {0, 1, 3, 6, 10, 11, 11};
+    for (std::size_t n = 0; n < std::size(prefix); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(text::prefix_bytes(s, n), prefix[n]);
+    }
+}
+
+// Each invalid byte decodes alone, as U+FFFD; the scalars written back give
+// the same text as the repair.
+TEST(Text, DecodesAndRepairsByteByByte) {
+    struct Case {
+        std::string in;
+        std::u32string scalars;
+        std::string repaired;
+    } cases[] = {
+        {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", U"a\u00e9\u20ac\U0001f600", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"\xc0\xa0x", U"\ufffd\ufffdx", "\xef\xbf\xbd\xef\xbf\xbdx"},                          // overlong space
+        {"\xed\xa0\x80", U"\ufffd\ufffd\ufffd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},       // surrogate
+        {"abc\xe2\x82", U"abc\ufffd\ufffd", "abc\xef\xbf\xbd\xef\xbf\xbd"},                    // cut short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        std::u32string scalars;
+        std::string written;
+        for (std::string_view rest = c.in; !rest.empty();) {
+            const text::Decoded d = text::decode(rest);
+            ASSERT_TRUE(d.length >= 1 && d.length <= rest.size());
+            scalars += d.value;
+            text::append_utf8(written, d.value);
+            rest.remove_prefix(d.length);
+        }
+        EXPECT_TRUE(scalars == c.scalars);
+        EXPECT_EQ(text::scalar_count(c.in), c.scalars.size());
+        EXPECT_EQ(written, c.repaired);
+        EXPECT_EQ(text::to_valid_utf8(c.in), c.repaired);
+    }
 }
 
 }  // namespace
